The closest-object query should not answer with the asking object's own whole. It passes over only the asking object itself. When that object is part of a larger one, the top-level object containing it is still a candidate, often the nearest. A top-level object linked to that one as another level of detail, through the replacement fields in either direction, also counts as a neighbour although it stands for the same thing. Scripts ask in order to find something else nearby. Pass over both, so that the answer is the next nearest object within the limit, or 0.

The query walks the chain of top-level objects and keeps the one whose centre has the smallest summed axis distance from the asking object's centre. Before measuring, it leaves out a candidate when o == self or when its flags say invisible or dead. The comment there explains the first test: the object itself would win with distance 0. That reasoning is right, but it only helps when the asking object is itself top-level.

For a nested object, self is not a member of the chain being walked, so o == self does not hold for any candidate. The top-level object that contains it is measured like the rest, and its centre is usually close to the centres of its own parts. The script then learns that the part is near the thing it belongs to, which it could have found by following parents. The object it wanted to know about stays hidden behind that answer.

Take object 5 inside top-level object 2, with the centre of 5 at (1150, 100, 100) in the world. Object 2 has position (1000, 0, 0) and size 200 on each axis, so its centre is (1100, 100, 100) and its distance is 50. Suppose the only other eligible object is 7, with its centre at (1500, 100, 100) and a distance of 350. With a negative limit the present code answers 2. With object 2 left out it answers 7. With a limit of 300 the present code also answers 2, and the new code answers 0, because nothing else lies in range.

Levels of detail cause the same trouble at the top level. The detail record ends with the replacement field, a 2-byte object number at offset 12, which probably names the object shown instead at another distance. Such a pair normally shares one place. If object 3 has 4 as its replacement and both have the same centre, asking from 3 gives 4 at distance 0, and asking from 4 gives 3. If the next object is 9 at distance 400 and no limit is set, both questions should give 9.

So I compare candidates with the top-level owner of the asking object instead of with the object itself. TopLevelOf climbs with ParentOf until there is no parent. For an object that is already top-level it returns that same record, so the old self test becomes a special case of the new one. The climb stops after OBJECT_CHAIN_LIMIT steps, the bound the program already sets for parent chains, so parent links that form a ring cannot hang the script.

For the detail levels, one object may replace another, which in turn has its own replacement, so I follow the field step by step. The links point one way only. Asking from the last level finds nothing by going forward, so the test has to run from the candidate to the owner as well as from the owner to the candidate. ReplacementOf reads the record through ObjectRecordOfKind with DETAIL_RECORD_SIZE as the minimum, so a missing or short record simply ends the chain. A replacement of 0 ends it too, and a number that names no object ends it at the following lookup.

The replacement links could also form a ring. I bound that walk at 64 steps instead of reusing OBJECT_WALK_LIMIT, because it can run once per candidate, and a bound of 32700 inside a walk of up to 32700 objects would be far too slow on damaged data. A thing with more than 64 levels of detail is not realistic. I also place this test after the distance comparison, so that it runs only for a candidate that would otherwise become the winner. Skipping there leaves best untouched, so a farther object can still win.

The alternative I considered is passing over every object flagged OBJECT_FLAG_OTHER_DETAIL. It is a single extra bit in the existing mask, but it would make the answer depend on which level is currently chosen, which probably follows the viewer's position. It would also fail when the asking object is the level not chosen, since its shown counterpart carries no such flag. Following the links avoids both problems and leaves unrelated objects with several levels exactly as eligible as they are now.

The limit handling and the strict comparison are untouched, so an object exactly at the limit is still not found and the earlier of two equally near ones still wins. For a top-level asker without replacement links to or from the other candidates, the answer is the same as today.

A test should pin the nested case with and without a limit, including a part two levels deep so that the climb goes beyond one parent. It should ask from both ends of a replacement pair and from the middle of a chain of three. It should also include a ring of replacements to show that the query returns, and an unrelated object with a detail record of its own to show that it can still be the answer.

@@ -28,6 +28,10 @@
 // The last field starts at 12 and takes 2 bytes, which makes 14.
 constexpr std::size_t DETAIL_RECORD_SIZE = 14;
 
+// The most replacements followed from one object. A thing has a handful of levels of detail, so a
+// walk that gets this far is on links that form a ring.
+constexpr int DETAIL_CHAIN_LIMIT = 64;
+
 constexpr std::int32_t NO_LIMIT = 0x7FFFFFFF;
 
 // A reference to the field at `at` of the popped object's record of kind k,
@@ -60,6 +64,38 @@
   // The starting object is counted too. The step limit ends the walk if damaged links form a ring.
   for (; o != nullptr && count < OBJECT_WALK_LIMIT; o = NextSiblingOf(o)) ++count;
   return count;
+}
+
+// The top-level object that `o` is part of: `o` itself when it has no parent.
+const std::uint8_t* TopLevelOf(const std::uint8_t* o) {
+  const std::uint8_t* parent = ParentOf(o);
+  for (int steps = 0; parent != nullptr && steps < OBJECT_CHAIN_LIMIT; ++steps) {
+    o = parent;
+    parent = ParentOf(o);
+  }
+  return o;
+}
+
+// The replacement named by object n's detail record, 0 without one.
+std::uint16_t ReplacementOf(std::uint16_t n) {
+  const std::uint8_t* r = ObjectRecordOfKind(n, SLOT_DETAIL, DETAIL_RECORD_SIZE);
+  return r == nullptr ? 0 : ReadU16LE(r + DETAIL_REPLACEMENT);
+}
+
+// True when following the replacements from object `from` comes to object `to`.
+bool ReplacementsLeadTo(std::uint16_t from, std::uint16_t to) {
+  std::uint16_t n = ReplacementOf(from);
+  for (int steps = 0; n != 0 && steps < DETAIL_CHAIN_LIMIT; ++steps) {
+    if (n == to) return true;
+    n = ReplacementOf(n);
+  }
+  return false;
+}
+
+// True when a and b are levels of detail of one thing. The links lead one way only, so both
+// directions are tried.
+bool AreLevelsOfOneThing(std::uint16_t a, std::uint16_t b) {
+  return ReplacementsLeadTo(a, b) || ReplacementsLeadTo(b, a);
 }
 
 }  // namespace
@@ -144,6 +180,10 @@
   const std::uint8_t* self = n == 0xFFFF ? nullptr : ObjectHead(n);
   // Both arguments are off the stack by now, so a missing object still leaves one result.
   if (self == nullptr) return PushObjectNumber(0);
+  // What the object is part of is no neighbour of it, and neither are the other levels of detail
+  // of that whole.
+  const std::uint8_t* whole = TopLevelOf(self);
+  const std::uint16_t wholeNumber = ObjectNumberOf(whole);
   if (limit < 0) limit = NO_LIMIT;
   std::int32_t centre[3];
   // Half the size is the centre in the object's own co-ordinates; the next call carries it to the
@@ -155,9 +195,9 @@
   int steps = 0;
   for (const std::uint8_t* o = ObjectHead(0); o != nullptr && steps < OBJECT_WALK_LIMIT;
        o = NextSiblingOf(o), ++steps) {
-    // The object itself would win with distance 0 if it stood in this chain; invisible and dead
-    // ones are passed over.
-    if (o == self || (ReadU32LE(o + OBJECT_FLAGS) & (OBJECT_FLAG_INVISIBLE | OBJECT_FLAG_DEAD)) != 0) continue;
+    // A top-level object is its own whole and would win with distance 0; the whole of a nested one
+    // would often win too. Invisible and dead ones are passed over as well.
+    if (o == whole || (ReadU32LE(o + OBJECT_FLAGS) & (OBJECT_FLAG_INVISIBLE | OBJECT_FLAG_DEAD)) != 0) continue;
     std::int64_t distance = 0;
     for (int i = 0; i < 3; ++i) {
       // Top-level positions serve as world co-ordinates here. The sum is made in 64 bits, as
@@ -171,8 +211,12 @@
     // object exactly at the limit is not found, and of two equally near ones the earlier in the
     // chain wins.
     if (distance < best) {
+      const std::uint16_t number = ObjectNumberOf(o);
+      // Asked only of an object that would win, as it follows links. best stays as it is, so an
+      // object farther away can still be found.
+      if (AreLevelsOfOneThing(number, wholeNumber)) continue;
       best = distance;
-      winner = ObjectNumberOf(o);
+      winner = number;
     }
   }
   PushObjectNumber(winner);
